The rewarded ad panel resizes its backdrop to the camera's view, but the card, the countdown and the close button stay where they belong in a 540 by 960 view. In a view of 960 by 540 the close button lies entirely above the top edge, so the player has no way to close the ad. In a larger view everything looks small, and the close button sits far from its corner. The card, the countdown and the close button should scale with the view, and the close button should stay in the top right corner. The default view must look as it does now.

CoverView copies the camera's viewSize into the root's size and moves the root to the camera's position. That takes care of the backdrop, but nothing there touches the objects below the root. Build gives the card, the countdown and the close button fixed local positions of (0, 70), (0, -280) and (214, 424), and these never follow a change of the root's size. The numbers only make sense for the default view of 540 by 960 units.

A landscape view of 960 by 540 shows the damage. Its top edge is 270 units above the centre. The close button is 72 units tall and centred at y = 424, so it spans 388 to 460 and lies completely outside the view. The countdown is 44 units tall and centred at y = -280, so its middle is already below the bottom edge at -270. The card is 470 units tall around y = 70, so its top at 305 is cut off as well. The backdrop still covers the game, which leaves the player with an opaque panel and no button to leave it.

Larger views fail more mildly. At 1080 by 1920 the corner of the view is at (540, 960), while the close button remains at (214, 424), closer to the centre than to the corner. Since the camera fits its view into the window, an object of the same unit size also appears at half the size it has in the default view. The comment above the close button promises a place at the top right and a size bigger than a fingertip, and neither holds there.

The cure is to derive the layout from the root's size wherever that size is fitted to the camera, which is CoverView. One scale factor is enough: the smaller of width divided by 540 and height divided by 960. Taking the smaller ratio guarantees that the whole 540 by 960 layout fits, whichever side is the tight one. The card and the countdown keep their offsets from the centre, multiplied by that factor. The close button is different, because it belongs to a corner and not to the centre. Its present position is 56 units from the right edge and 56 from the top edge of the default view, so I express it as that inset and measure it from the actual corner.

For 960 by 540 the ratios are about 1.78 and 0.5625, so the factor is 0.5625. The close button goes to (448.5, 238.5) and is 40.5 units wide and tall, so its top is at 258.75, inside the edge at 270. The countdown goes to y = -157.5, and the card is centred at y = 39.375 with its top at about 171.6. For 1080 by 1920 the factor is 2, and the close button lands at (428, 848). For the default view the factor is exactly 1 and the positions come out as (0, 70), (0, -280) and (214, 424), so nothing moves there.

A simpler idea is to set the scale on the root and leave its children alone. That would also scale the backdrop, so the root's size could no longer be the view's size, and the close button would still miss the corner whenever the aspect differs from the default one. Clamping the close button into the view would make it reachable, but the card and the countdown would remain cut off. Scaling the three parts separately keeps the root's size equal to viewSize and solves both problems.

I set localScale and leave each part's size as it is, because the card has children of its own, such as the badge, with their own positions and font sizes. They follow their parent's transform, so I do not have to recompute them. This relies on the renderer and the hit tests honouring the scale of a transform. Transform offers LossyScale and a mapping from world to local space, so they probably do, but it is worth checking with a tap on the scaled button.

The layout runs whether or not a camera is found. Without one the root keeps its last size, so the same positions are simply computed again, and at first they are those of the default view. That lets CoverView be the one place that knows the positions, and Build can create the three objects at the origin. It also means that CoverView needs _card, _countdown and _close to be set before its first call. Build probably calls it only once the panel is complete, and I should confirm that order.

Two consequences deserve a mention. In a view that is wider or taller than the default proportions, the spare room stays empty backdrop, and the close button moves out with the corner. It cannot collide with the card: its lower edge is at least 388 scaled units above the centre, while the card ends at 305. A view with a side of zero gives a factor of zero, but such a camera shows nothing anyway.

A test should build the panel with cameras of 540 by 960, 960 by 540 and 1080 by 1920 and compare the positions and scales with the values above. For each view it should check that the scaled rectangle of the close button lies within the root's size. Another case should change viewSize while the panel is open and run one frame, because LateUpdate has to refresh the layout too. Finally, a panel without a camera should have the default positions and a scale of 1.

@@ -2,12 +2,14 @@
  * Lays an opaque ad over the game and counts down the seconds until its reward. Build assembles
  * the tree of scene objects while it is switched off, and gives the component plain pointers to
  * the buttons and label that live under the same root. Update then lowers the time and reports the
- * finish once, while LateUpdate fits the root to the camera again. Closing goes through Dismiss,
- * which drops the callbacks before destroying the object, so OnDestroy reports just those endings
- * that Dismiss did not start.
+ * finish once, while LateUpdate fits the root to the camera again and lays out the card, the
+ * countdown and the close button for the size of its view. Closing goes through Dismiss, which
+ * drops the callbacks before destroying the object, so OnDestroy reports just those endings that
+ * Dismiss did not start.
  */
 #include "platform/services/AdvertisementPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -45,6 +47,26 @@
     return label;
 }
 
+// The layout is drawn for kDefaultView, 540 by 960 units, and scaled to fit any other view.
+// The centres of the card and the countdown, seen from the centre of the view:
+constexpr Vec2 kCardAt{0, 70};
+constexpr Vec2 kCountdownAt{0, -280};
+// How far the centre of the close button lies inside the top right corner of the view:
+constexpr Vec2 kCloseInset{56, 56};
+
+// How many times larger than in the default view the parts are. The tighter side decides, so
+// that the whole layout fits into a view of any aspect.
+float LayoutScale(Vec2 view) {
+    return std::min(view.x / kDefaultView.x, view.y / kDefaultView.y);
+}
+
+// Moves and scales one part of the panel; the objects below it follow its transform.
+void Place(const Component& part, Vec2 at, float scale) {
+    Transform& t = part.transform();
+    t.localPosition = at;
+    t.localScale = {scale, scale};
+}
+
 const Camera* DrawingCamera(const Engine& engine) {
     // The renderer draws through the deepest camera; so must we cover it.
     const Camera* camera = nullptr;
@@ -66,7 +88,9 @@
     root.AddComponent<Image>(kBackdrop, ImageShape::Rect);
     root.AddComponent<OpacityGroup>(1.0f);  // blocks every touch meant for the game below
 
-    auto& card = Child(root, "Card", {0, 70}, {440, 470});
+    // The card, the countdown and the close button are made at the origin: CoverView places them,
+    // since their positions depend on the view.
+    auto& card = Child(root, "Card", {}, {440, 470});
     auto& cardImage = card.AddComponent<Image>(kCard, ImageShape::RoundedRect);
     cardImage.cornerRadius = 24;
     Text(card, "Badge", {0, 200}, {400, 34}, "Advertisement", 22, kSoftInk);
@@ -83,11 +107,11 @@
     // start, but onFinished still waits for the first Update, so the caller has time to set it
     // after Build returns.
     panel._remaining = std::isfinite(videoSeconds) && videoSeconds > 0 ? videoSeconds : 0;
-    panel._countdown = &Text(root, "Countdown", {0, -280}, {480, 44},
+    panel._countdown = &Text(root, "Countdown", {}, {480, 44},
                              CountdownText(panel._remaining), 28, kLight, true);
 
-    // Top right, well inside the view and bigger than a fingertip.
-    auto& close = Child(root, "CloseButton", {214, 424}, {72, 72});
+    // Bigger than a fingertip; kCloseInset keeps it well inside the top right corner.
+    auto& close = Child(root, "CloseButton", {}, {72, 72});
     close.AddComponent<Image>(kLight, ImageShape::Circle);
     Text(close, "Label", {0, 0}, {72, 72}, "X", 34, kBackdrop, true);
     panel._close = &close.AddComponent<Button>();
@@ -152,6 +176,13 @@
         t.size = camera->viewSize;
         t.SetPosition(camera->transform().Position());
     }
+    // The card and the countdown are placed around the centre. The close button is measured from
+    // the corner instead, so it stays there when the view is wider or taller than the default.
+    const float scale = LayoutScale(t.size);
+    const Vec2 corner = t.size * 0.5f;
+    Place(*_card, kCardAt * scale, scale);
+    Place(*_countdown, kCountdownAt * scale, scale);
+    Place(*_close, corner - kCloseInset * scale, scale);
 }
 
 }  // namespace platform
